The graph manager query tests repeat their set-up and query calls. Two places write the same far-away coarse graph and a one-partition manifest with the same bounds. The road-segment box is spelled out in three calls, longitude first, while the nearest-node calls take latitude first. Segment ids are collected by hand twice. A change to a box or a bound has to be made in several places, and a slip would quietly test something else. Please have each of these stated once, with all present checks, inputs and expected values kept as they are.

The fixture already has the right idea in one spot: `stats` wraps `estimate_drive_stats_along_osm_route`, so the drive-statistics test reads as inputs and expectations. The other two queries do not get the same treatment. The nearest-node test writes `run(gm_.find_nearest_routable_by_coordinates(...))` in full six times, and the numbers that distinguish the cases sit at the far end of each line.

The road-segment query is worse, because its four box numbers are the same each time. `get_artifact_road_segments(8.0, 47.0, 8.01, 47.01, ...)` appears once inside `segments` and twice more in the test that checks the missing manifest. The manager declares this query with longitude first, whereas the nearest-node query takes latitude first. Someone who changes the box in one of the three calls can easily swap the pairs or forget a copy.

A forgotten copy would not show up as a failure. The two direct calls expect "No routing manifest loaded", and that error probably does not depend on the box at all. They would go on passing with a different box from the one `segments` asks about, and the test would no longer compare the same request before and after the manifest is loaded.

The set-up has the same problem. Both the nearest-node test and `SetUp` of the road-segment fixture write a two-node chain to coarse.bin at 40.0, 3.0, then a manifest m.json whose one partition spans 46.9, 7.9 to 47.1, 8.1. Only the partition id and its file differ: "T" with t.bin in one, "P" with p.bin in the other. The reason for the coarse position, which is to lie well outside the partition, is stated in neither place.

I put the shared set-up in `GraphManagerQueriesTest`, since `RoadSegmentsTest` derives from it and both users can reach it there. `write_one_partition_manifest` takes the id and the partition file and returns the manifest path, as `write_manifest` does. Its parameters are `const char*`, because both callers hold literals and `make_partition` then receives the same argument types as today. I could move it to the shared header fixture, but the bounds and the coarse position belong to these tests, so this file is the better home.

Writing a graph spec is also repeated, once for the triangle and once for p.bin. `write_spec` takes the file name and the spec and asserts that the write succeeded. I also stream the error's debug text there, which the present assertions do not do, so a failed write says why. That text appears only on failure. A fatal failure in a called function returns from that function alone, so after a failed write of p.bin `SetUp` would go on to the coarse graph and the manifest. The failure is still recorded as fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the queries, `nearest` forwards its three numbers in the same order as the manager's method. It returns the `Result` untouched, because the tests need both the error and the value. For the box I add `query_box`, which returns the raw `Result`, and let `segments` call it. I cannot use `segments` itself for the missing-manifest checks, since it expects success and turns an error into a test failure and an empty vector.

Take `find_nearest_routable_by_coordinates(47.002, 8.002, 50)` as an example. Today the test runs it on the manager, requires success and expects an empty list. With `nearest(47.002, 8.002, 50)` the same three doubles reach the same method, and the two expectations after it are unchanged. The radius of -5 goes through as it is too, which matters because that case checks how the manager treats a radius below 1 m, so the helper must not clamp anything.

The id lists are the last repetition. The ordering test fills `ids` in a loop and then fills `first_two` in a second loop for the limit check. `ids_of` turns a list of segments into its ids in the same order. For the call with a limit of 2, the present loop pushes 1 and 3 and compares with {1, 3}; `ids_of(segments(2, 50, 50))` gives the same vector for the same comparison. The loop over `all` remains for the class names and the `marker` check, because those are needed once only.

I considered a helper that checks a failed result together with its message, since that pair of lines recurs as well. I leave it out: a failed check would then be reported at the helper's line rather than at the case, and in the nearest-node test the `ASSERT_FALSE` would no longer stop the test before the code that follows. The saving is one line per use, which is not worth either cost.

The order of operations has to stay the same, because these tests depend on state. The nearest-node query without a graph must come before any load, and the box query must be tried with nothing loaded and again after only p.bin is loaded. The helpers for the set-up only write files and never load a graph, so each test still shows its own `load_mapped_graph` and `load_mapped_graph_from_manifest` calls where they happen.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to check is that each literal survives: the six nearest-node inputs, the single box, the partition bounds and the expected ids {1, 3, 0, 2, (3 << 32) + 7}. All of the helpers are protected members of fixtures in this file's anonymous namespace, so no other test can come to depend on them.

@@ -71,11 +71,29 @@
     EdgeSpec cb = edge_of(2, 1, 10);
     cb.maxspeed_kmh = 20;
     spec.edges = {ac, cb, edge_of(1, 0, 30)};
-    ASSERT_TRUE(velmora_routing::testing::write_graph_file(file(name), spec).ok());
+    write_spec(name, spec);
+  }
+
+  // Writes `spec` as the graph file `name` of the test's directory.
+  void write_spec(const std::string& name, const GraphSpec& spec) {
+    auto written = velmora_routing::testing::write_graph_file(file(name), spec);
+    ASSERT_TRUE(written.ok()) << written.error().debug();
+  }
+
+  // Writes a coarse graph at 40 N 3 E, outside the partition, and a manifest
+  // whose only partition `id` is the file `partition_file` around 47 N 8 E.
+  // Returns the manifest's path.
+  std::string write_one_partition_manifest(const char* id, const char* partition_file) {
+    test_support::write_chain_graph(file("coarse.bin"), 2, 40.0f, 3.0f);
+    return write_manifest("m.json", "coarse.bin", {make_partition(id, partition_file, 46.9, 7.9, 47.1, 8.1)});
   }
 
   common::Result<DriveStats> stats(std::vector<int64_t> ids) {
     return run(gm_.estimate_drive_stats_along_osm_route(std::move(ids)));
+  }
+
+  common::Result<std::vector<RoutableNode>> nearest(double lat, double lon, double max_distance_m) {
+    return run(gm_.find_nearest_routable_by_coordinates(lat, lon, max_distance_m));
   }
 };
 
@@ -117,17 +135,15 @@
 }
 
 TEST_F(GraphManagerQueriesTest, NearestRoutableNodeSwitchesToThePointsPartition) {
-  auto none = run(gm_.find_nearest_routable_by_coordinates(47.0, 8.0, 100));
+  auto none = nearest(47.0, 8.0, 100);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().what(), "No binary graph loaded. Call LoadGraphFile first.");
 
   write_triangle("t.bin");
-  test_support::write_chain_graph(file("coarse.bin"), 2, 40.0f, 3.0f);
-  const std::string manifest =
-      write_manifest("m.json", "coarse.bin", {make_partition("T", "t.bin", 46.9, 7.9, 47.1, 8.1)});
+  const std::string manifest = write_one_partition_manifest("T", "t.bin");
   ASSERT_TRUE(run(gm_.load_mapped_graph_from_manifest(manifest)).ok());
 
-  auto found = run(gm_.find_nearest_routable_by_coordinates(47.0009, 8.0, 500));
+  auto found = nearest(47.0009, 8.0, 500);
   ASSERT_TRUE(found.ok()) << found.error().debug();
   EXPECT_EQ(run(gm_.active_label()), "T");
   ASSERT_EQ(found->size(), 1u);
@@ -138,17 +154,17 @@
   EXPECT_EQ((*found)[0].name, "");
 
   // The unroutable node d is skipped; a radius below 1 m counts as 1 m.
-  auto near_d = run(gm_.find_nearest_routable_by_coordinates(47.002, 8.002, 50));
+  auto near_d = nearest(47.002, 8.002, 50);
   ASSERT_TRUE(near_d.ok());
   EXPECT_TRUE(near_d->empty());
-  auto tiny = run(gm_.find_nearest_routable_by_coordinates(47.0, 8.00001, -5));
+  auto tiny = nearest(47.0, 8.00001, -5);
   ASSERT_TRUE(tiny.ok());
   ASSERT_EQ(tiny->size(), 1u);  // 0.76 m away
   EXPECT_EQ((*tiny)[0].osm_id, 10);
-  EXPECT_TRUE(run(gm_.find_nearest_routable_by_coordinates(47.0, 8.0001, 0)).value().empty());  // 7.6 m
+  EXPECT_TRUE(nearest(47.0, 8.0001, 0).value().empty());  // 7.6 m
 
   // A point outside every partition falls back to the coarse graph.
-  auto coarse = run(gm_.find_nearest_routable_by_coordinates(40.0, 3.0, 10));
+  auto coarse = nearest(40.0, 3.0, 10);
   ASSERT_TRUE(coarse.ok());
   EXPECT_EQ(run(gm_.active_label()), "coarse");
   ASSERT_EQ(coarse->size(), 1u);
@@ -177,13 +193,25 @@
     spec.edges = {edge_of(0, 1, 100), motorway,         edge_of(0, 2, 0.5f), climb,
                   edge_of(1, 0, 100), edge_of(2, 0, 0.5f), edge_of(3, 0, 100), unclassed,
                   edge_of(4, 3, 1700)};
-    ASSERT_TRUE(velmora_routing::testing::write_graph_file(file("p.bin"), spec).ok());
-    test_support::write_chain_graph(file("coarse.bin"), 2, 40.0f, 3.0f);
-    manifest_ = write_manifest("m.json", "coarse.bin", {make_partition("P", "p.bin", 46.9, 7.9, 47.1, 8.1)});
-  }
-
+    write_spec("p.bin", spec);
+    manifest_ = write_one_partition_manifest("P", "p.bin");
+  }
+
+  // The segments of the fixture's box, or the error (longitude comes first).
+  common::Result<std::vector<ArtifactRoadSegment>> query_box(size_t max, double capacity, double soc) {
+    return run(gm_.get_artifact_road_segments(8.0, 47.0, 8.01, 47.01, max, capacity, soc));
+  }
+
+  // The ids in the order of the segments.
+  static std::vector<int64_t> ids_of(const std::vector<ArtifactRoadSegment>& list) {
+    std::vector<int64_t> ids;
+    for (const ArtifactRoadSegment& s : list) ids.push_back(s.id);
+    return ids;
+  }
+
+  // As query_box, where the query has to succeed.
   std::vector<ArtifactRoadSegment> segments(size_t max, double capacity, double soc) {
-    auto got = run(gm_.get_artifact_road_segments(8.0, 47.0, 8.01, 47.01, max, capacity, soc));
+    auto got = query_box(max, capacity, soc);
     EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().debug());
     return got.ok() ? *got : std::vector<ArtifactRoadSegment>{};
   }
@@ -192,35 +220,30 @@
 };
 
 TEST_F(RoadSegmentsTest, OneSegmentPerRoadAndClassInRankAndDistanceOrder) {
-  auto no_manifest = run(gm_.get_artifact_road_segments(8.0, 47.0, 8.01, 47.01, 10, 0, 0));
+  auto no_manifest = query_box(10, 0, 0);
   ASSERT_FALSE(no_manifest.ok());
   EXPECT_EQ(no_manifest.error().what(), "No routing manifest loaded");
   // A single graph file is not enough: the query reads partitioned data.
   ASSERT_TRUE(run(gm_.load_mapped_graph(file("p.bin"))).ok());
-  EXPECT_EQ(run(gm_.get_artifact_road_segments(8.0, 47.0, 8.01, 47.01, 10, 0, 0)).error().what(),
-            "No routing manifest loaded");
+  EXPECT_EQ(query_box(10, 0, 0).error().what(), "No routing manifest loaded");
 
   ASSERT_TRUE(run(gm_.load_mapped_graph_from_manifest(manifest_)).ok());
   const std::vector<ArtifactRoadSegment> all = segments(100, 50, 50);
-  std::vector<int64_t> ids;
   std::vector<std::string> classes;
   for (const ArtifactRoadSegment& s : all) {
-    ids.push_back(s.id);
     classes.push_back(s.highway);
     EXPECT_TRUE(s.marker);
   }
   // Motorway first; residential by midpoint distance (38 m, 56 m, 111 m);
   // the reverse directions are dropped; the class-less edge last.
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 0, 2, (int64_t(3) << 32) + 7}));
+  EXPECT_EQ(ids_of(all), (std::vector<int64_t>{1, 3, 0, 2, (int64_t(3) << 32) + 7}));
   EXPECT_EQ(classes, (std::vector<std::string>{"motorway", "residential", "residential", "residential", "road"}));
   // The active graph and label were not touched; the partition is cached.
   EXPECT_EQ(run(gm_.active_label()), "coarse");
   EXPECT_TRUE(gm_.slot().partition_cache_contains(file("p.bin")));
 
   // The limit cuts after sorting.
-  std::vector<int64_t> first_two;
-  for (const ArtifactRoadSegment& s : segments(2, 50, 50)) first_two.push_back(s.id);
-  EXPECT_EQ(first_two, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(ids_of(segments(2, 50, 50)), (std::vector<int64_t>{1, 3}));
   EXPECT_TRUE(segments(0, 50, 50).empty());
 }
 
